Stealing a technology and destroying a building each carry their own copy of what follows a successful act: the relation penalty with its framed or unframed reason, the report to the spy's owner and the report to the victim. Each also keeps its own running total for the weighted draw. A change to how blame is recorded has to be made twice, and a slip in one copy would make the two acts disagree. Write these shared steps once, so that each act states just what is particular to it. Random draws, relation changes and report contents must stay exactly as they are.

Both acts end the same way. After the technology is handed over or the building is removed, the code calls Change_Relations with Act_Penalty(), the blamed player and the victim, and picks one of two reasons by comparing blamed with the player whose spy acted. It then builds a REPORT_OWN_SPY report and a REPORT_ENEMY_SPY report and adds them in that order. The two copies differ in the reasons, in the action, in the two detail arguments and in the fields that say what was taken or destroyed.

The rule about framing is the part I least want to keep twice. In each copy the comparison of blamed with the spy's owner appears two times, once to choose the reason and once to decide whether the framed byte holds a player or -1. That makes four comparisons which must agree. If one of them were changed alone, the relation reason could say that somebody was framed while the owner's report said that nobody was.

The weighted draw has a milder form of the same problem. Each act declares a total, passes its address to Draw_Replaces for every candidate, and casts a signed cost to std::uint32_t at the call. The total means nothing to the act itself, since it is only the memory of the draw. It belongs with the draw.

I want one function that concludes an act. It takes the kind of act, the players involved, the two details for Change_Relations, and a callable that writes the particular fields into a report. It computes whether anyone was framed once, and uses that answer for both the reason and the framed byte. The kind is a small constant record with the report action and the two reasons, so the theft and the sabotage pairs sit side by side next to the reason constants.

I considered passing the action and the reasons as separate arguments. The call would then be a row of integers in which the spy's owner, the victim and the blamed player could be swapped without the compiler noticing. Two small structs cost a few lines, but they give those values names where they are used. They stay inside the unnamed namespace, so nothing outside this source depends on them.

For the report fields a callable suits better than a switch on the action. A theft writes an application, while sabotage writes a planet and a building, and the same details go into both reports. With a callable, each act says once what its details are, and the shared function applies them to both records. A switch would bring knowledge of every act back into the common code and would need a new case for each further act.

The order of writes inside a report does not change its contents. In the enemy's report the blamed player is a 16-bit word starting at offset 4, and in the owner's report the framed player is byte 4 and the victim byte 5. The details start at offset 6, with the planet's high bits in a separate byte. They therefore do not overlap the player fields, and writing the players first and the details afterwards keeps today's sequence as well.

The order of random draws is the stricter constraint, because saved games and network play rely on every machine drawing the same numbers. Act_Penalty() makes its two draws inside the Change_Relations call, after the act has been carried out and before any report is made. The shared function keeps that position. In Steal_App the framing draws still come earlier, since the blamed player has to be known before the act can be concluded.

The draw becomes a small class that owns its total, with one operation that offers a candidate. I let it take the signed cost and treat a negative one as weight 0, which is what Destroy_Random_Building does today with std::max before its cast. The act then passes the building's cost directly. The arithmetic is otherwise the same: add the weight, call Random on the new total, and replace the choice when the result is at most the weight.

One difference between the acts has to survive. Steal_App skips an application whose cost is 0 or less before it reaches the draw, while a building with a cost of 0 or less still takes part. Such a building can never be chosen, because Random returns at least 1, but once the total is positive its offer still advances the seed. Moving the skip into the draw would look tidy and would shift every later random number after such a building. So the skip stays in Steal_App, and the comment on the new operation says that weight 0 never wins.

Take buildings with costs 30, -5 and 10. Today the totals are 30, 30 and 40. The first building is taken because Random(30) is at most 30, the second is refused because Random(30) cannot be at most 0, and the third replaces the first when Random(40) is at most 10. With the new class the totals and the three Random calls are identical, so the same seed chooses the same building.

For the aftermath, take sabotage with spy_owner 0 and victim 1. With blamed 2, today's code passes reason 4, writes 2 as the framed player and 1 as the victim into player 0's report, and writes 2 as the blamed player into player 1's report. With blamed 0 it passes reason 3, writes -1 cast to a byte, which is 255, as the framed player, and names player 0 in the victim's report. The shared function gives the same values in both cases, because its single framed answer is true for the first and false for the second.

Callers should notice nothing. Steal_App and Destroy_Random_Building keep their signatures, and the end-of-turn spy step still passes a blamed player that it has chosen itself. The planet index is still read before Remove_Building, and both the relation change and the reports still receive it through that local variable. I also keep the existing remarks on what -1 means and on the victim not learning the real culprit, and move them to where the shared code does those things.

Tests should pin down the equivalence rather than the new structure. From a fixed seed, each act should be run once with the owner blamed and once with a third player blamed, and the test should check the reason, both reports field by field and the seed afterwards. A sabotage case that includes a zero-cost building after a costly one is worth having, because it would catch a draw that goes missing even when the chosen building happens to be the same. The existing espionage tests already call both acts, so such cases would probably fit beside them.

@@ -23,6 +23,25 @@
 constexpr int REASON_TECH_STOLEN_FRAMED = 2;
 constexpr int REASON_BUILDING_DESTROYED = 3;
 constexpr int REASON_BUILDING_DESTROYED_FRAMED = 4;
+
+// What sets one kind of act apart: the action of its reports, and its relation reasons when the
+// spy's owner is blamed and when another player is.
+struct Act_Kind {
+  std::uint8_t action;
+  int reason;
+  int framed_reason;
+};
+constexpr Act_Kind TECH_THEFT = {REPORT_TECH_STOLEN, REASON_TECH_STOLEN, REASON_TECH_STOLEN_FRAMED};
+constexpr Act_Kind SABOTAGE = {REPORT_BUILDING_DESTROYED, REASON_BUILDING_DESTROYED,
+                               REASON_BUILDING_DESTROYED_FRAMED};
+
+// The players of one act.
+struct Act_Parties {
+  int spy_owner;
+  int victim;
+  int blamed;  // the spy's owner when nobody is framed
+};
+
 // Building 9 (the capital) is never sabotaged.
 // The treaty states in the order a framer prefers to blame them: war
 // first, then none, non-aggression, peace, alliance.
@@ -47,14 +66,47 @@
   return -a - b;
 }
 
-// A candidate of a running-total draw: it replaces the choice when
-// Random (total) is at most its weight.
-bool Draw_Replaces(std::uint32_t* total, std::uint32_t weight) {
-  *total += weight;
-  // Each candidate challenges the current choice against the sum of all weights so far: with
-  // weights 30 then 10, the second wins when Random(40) is at most 10.
-  return Random(*total) <= weight;
-}
+// What follows every successful act: the victim's relation to the blamed player suffers, then the
+// spy's owner and the victim each get a report. The two details go to Change_Relations;
+// set_details writes what was stolen or destroyed into the fields of each report.
+template <class Set_Details>
+void Conclude_Act(const Act_Kind& kind, const Act_Parties& who, int detail_1, int detail_2,
+                  Set_Details set_details) {
+  const bool framed = who.blamed != who.spy_owner;
+  Change_Relations(Act_Penalty(), who.blamed, who.victim,
+                   framed ? kind.framed_reason : kind.reason, detail_1, detail_2);
+
+  s_report own = Make_Report(REPORT_OWN_SPY, who.spy_owner, kind.action);
+  const Report_Fields own_fields(own);
+  // -1 cast to a byte marks that nobody was framed.
+  own_fields.Set_Framed(static_cast<std::uint8_t>(framed ? who.blamed : -1));
+  own_fields.Set_Victim(static_cast<std::uint8_t>(who.victim));
+  set_details(own_fields);
+  Add_Report(own);
+  s_report theirs = Make_Report(REPORT_ENEMY_SPY, who.victim, kind.action);
+  const Report_Fields their_fields(theirs);
+  // The victim's report names only the blamed player, not the real owner of the spy.
+  their_fields.Set_Blamed(static_cast<std::int16_t>(who.blamed));
+  set_details(their_fields);
+  Add_Report(theirs);
+}
+
+// A running-total draw among candidates offered one after another.
+class Weighted_Draw {
+ public:
+  // Whether the candidate replaces the choice: when Random (total) is at most its weight. The
+  // weight is the cost, a negative one as 0; weight 0 never wins but may still advance the seed.
+  bool Offer(std::int32_t cost) {
+    const auto weight = static_cast<std::uint32_t>(std::max<std::int32_t>(cost, 0));
+    total_ += weight;
+    // Each candidate challenges the current choice against the sum of all weights so far: with
+    // weights 30 then 10, the second wins when Random(40) is at most 10.
+    return Random(total_) <= weight;
+  }
+
+ private:
+  std::uint32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -65,14 +117,14 @@
   if (!Is_Player(thief) || !Is_Player(victim)) return;
   const int researching = player[thief].research_field;
   int chosen = -1;
-  std::uint32_t total = 0;
+  Weighted_Draw draw;
   for (int a = 0; a <= APP_LAST_ORDINARY; ++a) {
     if (player[victim].tech_app[a] != TECH_KNOWN || !Player_May_Get_Tech_App(thief, a)) continue;
     const int field = technology_applications[a].field;
     if (field == 0 || field == researching) continue;
     const std::int32_t cost = Field_Cost(a);
     if (cost <= 0) continue;
-    if (Draw_Replaces(&total, static_cast<std::uint32_t>(cost))) chosen = a;
+    if (draw.Offer(cost)) chosen = a;
   }
   if (chosen < 0) return;
   Player_Gets_Tech_App(thief, chosen);
@@ -80,22 +132,10 @@
   // blamed stays the thief unless framing picks someone, and the relation penalty falls on whoever
   // is blamed.
   if (try_framing) Frame_Another(thief, victim, &blamed, chosen);
-  Change_Relations(Act_Penalty(), blamed, victim,
-                   blamed == thief ? REASON_TECH_STOLEN : REASON_TECH_STOLEN_FRAMED, 0, chosen);
-
-  s_report own = Make_Report(REPORT_OWN_SPY, thief, REPORT_TECH_STOLEN);
-  const Report_Fields own_fields(own);
-  // -1 cast to a byte marks that nobody was framed.
-  own_fields.Set_Framed(static_cast<std::uint8_t>(blamed == thief ? -1 : blamed));
-  own_fields.Set_Victim(static_cast<std::uint8_t>(victim));
-  own_fields.Set_Application(static_cast<std::int16_t>(chosen));
-  Add_Report(own);
-  s_report theirs = Make_Report(REPORT_ENEMY_SPY, victim, REPORT_TECH_STOLEN);
-  const Report_Fields their_fields(theirs);
-  // The victim's report names only the blamed player, not the real thief.
-  their_fields.Set_Blamed(blamed);
-  their_fields.Set_Application(static_cast<std::int16_t>(chosen));
-  Add_Report(theirs);
+  Conclude_Act(TECH_THEFT, {thief, victim, blamed}, 0, chosen,
+               [chosen](const Report_Fields<s_report>& fields) {
+                 fields.Set_Application(static_cast<std::int16_t>(chosen));
+               });
 }
 
 // Candidates are players other than the two who have met both and do not know the application (an
@@ -137,15 +177,14 @@
   if (!Is_Player(spy_owner) || !Is_Player(victim)) return;
   int chosen_colony = -1;
   int chosen_building = -1;
-  std::uint32_t total = 0;
+  Weighted_Draw draw;
   const int colonies = std::clamp<int>(NUM_COLONIES, 0, MAX_COLONIES);
   for (int c = 0; c < colonies; ++c) {
     const s_colony& col = colony[c];
     if (col.owner != victim) continue;
     for (int b = 0; b < NUM_BUILDINGS; ++b) {
       if (b == BUILDING_CAPITAL || col.building[b] == 0) continue;
-      const std::int32_t cost = std::max<std::int32_t>(buildings[b].cost, 0);
-      if (Draw_Replaces(&total, static_cast<std::uint32_t>(cost))) {
+      if (draw.Offer(buildings[b].cost)) {
         chosen_colony = c;
         chosen_building = b;
       }
@@ -155,22 +194,9 @@
   // Read before the removal; the relation change and both reports use it.
   const int planet_index = colony[chosen_colony].planet;
   Remove_Building(chosen_colony, chosen_building);
-  Change_Relations(
-      Act_Penalty(), blamed, victim,
-      blamed == spy_owner ? REASON_BUILDING_DESTROYED : REASON_BUILDING_DESTROYED_FRAMED,
-      planet_index, chosen_building);
-
-  s_report own = Make_Report(REPORT_OWN_SPY, spy_owner, REPORT_BUILDING_DESTROYED);
-  const Report_Fields own_fields(own);
-  own_fields.Set_Framed(static_cast<std::uint8_t>(blamed == spy_owner ? -1 : blamed));
-  own_fields.Set_Victim(static_cast<std::uint8_t>(victim));
-  own_fields.Set_Planet(planet_index);
-  own_fields.Set_Building(static_cast<std::uint8_t>(chosen_building));
-  Add_Report(own);
-  s_report theirs = Make_Report(REPORT_ENEMY_SPY, victim, REPORT_BUILDING_DESTROYED);
-  const Report_Fields their_fields(theirs);
-  their_fields.Set_Blamed(static_cast<std::int16_t>(blamed));
-  their_fields.Set_Planet(planet_index);
-  their_fields.Set_Building(static_cast<std::uint8_t>(chosen_building));
-  Add_Report(theirs);
-}
+  Conclude_Act(SABOTAGE, {spy_owner, victim, blamed}, planet_index, chosen_building,
+               [planet_index, chosen_building](const Report_Fields<s_report>& fields) {
+                 fields.Set_Planet(planet_index);
+                 fields.Set_Building(static_cast<std::uint8_t>(chosen_building));
+               });
+}
